The mesh winding tests judge a solid one triangle at a time, so a box with a whole side missing still passes, although the culled 3D view would show a hole there. The tests should also fail when a box or tapered box does not enclose the volume its shape implies, under both the turned and the mirrored transform. They should check as well that the rounded solid encloses something less than its cube, that solids appended into one mesh stay intact, that the cone's two windings cancel out, and that winding from a later index leaves earlier triangles alone.

The 3D view culls back faces, so a solid has to satisfy two conditions: its triangles face outward, and together they cover the whole surface. The present checks test only the first. expectOutward rejects an empty index list and then asks whether each triangle of any area faces away from the middle. A triangle that does not exist cannot fail that question, so a box without its base passes as readily as a complete one. On screen that box would have a hole, because the inner sides of its other faces are culled too.

The enclosed volume is a single number that covers both conditions. Each triangle spans a tetrahedron with the middle, and its signed volume is the dot product of the winding normal with one corner relative to the middle, divided by six. For a closed surface wound outward, the sum is the volume of the solid. A missing face leaves its share out, and a face wound inward subtracts its share. The alternative is to pair every edge with its reverse, but the vertices would have to be matched by position with a tolerance, because faces with their own normals probably do not share vertices. Counting triangles would be simpler, but it would tie the tests to how each solid is tessellated. The sum reuses windingNormal and depends only on the shape.

The expected values come from the documented shapes. A box is the transformed unit cube, so its volume is the absolute determinant of the transform's 3x3 part: 1 for turned, and 0.84 for mirrored, from scales of -1, 0.6 and 1.4. The absolute value matters because the mirroring makes the determinant negative while the solid must still face outward. Suppose the box under turned lacks its base. The present checks accept it, since the remaining triangles all face out. The volume check gets about 0.833 instead of 1, because each of the six faces contributes a sixth, and it fails far outside a tolerance of 1e-4.

The tapered box narrows in x and z to 0.4 of its base, so it is a frustum with (1 + 0.4 + 0.16) / 3 = 0.52 of the cube's volume. That makes 0.52 under turned and about 0.437 under mirrored. For the rounded solid I do not want to fix an exact figure, because it depends on the number of sides and on the profile between the ends. What its description does promise is that it is a solid inside the unit cube and round across, so its volume must be above zero and below the cube's. This is a looser bound, and it would not notice every small gap in the rounded surface.

These checks build every solid in a mesh of its own, where indices start at zero. append has to shift the indices of whatever it adds behind existing vertices, and a mistake there would join corners of the wrong solid. Appending round and then tapered, both around the same middle, lets me reuse expectOutward and compare the volume with the sum of the two separate volumes.

The cone test has a smaller weakness. Its ternary counts every triangle whose dot product is not greater than zero as inward, so seven triangles with no area would satisfy the expected inward count of 7. If each face really is wound both ways, the signed volumes cancel, and a sum near zero rules that case out.

Finally, windToward takes a starting index, but the ground test passes only 0, so an implementation that ignored the index would pass. I want two quads that both start facing down, with only the second one wound upward. The first must keep a negative y in its winding normal and the second must get a positive one. This relies on quad keeping the order of its corners, which the existing "wound facing down" comment already assumes. An assertion that the second quad added indices keeps the upward half from being empty.

@@ -13,6 +13,17 @@
     const glm::vec3 a = m.vertices[m.indices[k]].position, b = m.vertices[m.indices[k + 1]].position,
                     c = m.vertices[m.indices[k + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// The volume the triangles enclose, summed over the tetrahedra they span with the middle: a face left
+// out or wound inward makes it fall short of the solid's own.
+float enclosedVolume(const app::MeshData& m, glm::vec3 middle) {
+    float volume = 0.0f;
+    for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        const glm::vec3 corner = m.vertices[m.indices[k]].position - middle;
+        volume += glm::dot(windingNormal(m, k), corner) / 6.0f;
+    }
+    return volume;
 }
 
 // Each triangle of any area faces away from the solid's middle.
@@ -31,13 +42,24 @@
     const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), at), 0.7f, glm::vec3(0.3f, 1, 0.2f));
     const glm::mat4 mirrored = glm::scale(turned, glm::vec3(-1.0f, 0.6f, 1.4f));
     for (const glm::mat4& t : {turned, mirrored}) {
-        app::MeshData box, tapered, round;
+        app::MeshData box, tapered, round, together;
         box.box(t, glm::vec4(1));
         tapered.taperedBox(t, 0.4f, glm::vec4(1));
         round.rounded(t, 0.7f, glm::vec4(1));
+        together.append(round);
+        together.append(tapered);
         expectOutward(box, at, "box");
         expectOutward(tapered, at, "tapered box");
         expectOutward(round, at, "rounded");
+        expectOutward(together, at, "appended");
+
+        const float cube = glm::abs(glm::determinant(glm::mat3(t)));  // the unit cube's volume under t
+        const float roundVolume = enclosedVolume(round, at), taperedVolume = enclosedVolume(tapered, at);
+        EXPECT_NEAR(enclosedVolume(box, at), cube, 1e-4f);
+        EXPECT_NEAR(taperedVolume, cube * (1.0f + 0.4f + 0.4f * 0.4f) / 3.0f, 1e-4f);  // a frustum
+        EXPECT_GT(roundVolume, 0.0f);
+        EXPECT_LT(roundVolume, cube);
+        EXPECT_NEAR(enclosedVolume(together, at), roundVolume + taperedVolume, 1e-4f);
     }
 }
 
@@ -51,6 +73,7 @@
              : inward)++;
     EXPECT_EQ(outward, 7);
     EXPECT_EQ(inward, 7);
+    EXPECT_NEAR(enclosedVolume(cone, {0, 1.5f, 0}), 0.0f, 1e-4f);  // the two windings cancel
 
     app::MeshData ground;
     ground.quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, glm::vec4(1));  // wound facing down
@@ -59,4 +82,21 @@
     for (size_t k = 0; k < ground.indices.size(); k += 3) EXPECT_GT(windingNormal(ground, k).y, 0.0f);
 }
 
+TEST(MeshWinding, WindTowardLeavesTheTrianglesBeforeItsIndexAlone) {
+    app::MeshData ground;
+    ground.quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, glm::vec4(1));  // both wound facing down
+    const size_t from = ground.indices.size();
+    ground.quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, glm::vec4(1));
+    ASSERT_GT(ground.indices.size(), from);
+    ground.windToward(from, {0, 1, 0});
+    for (size_t k = 0; k < ground.indices.size(); k += 3) {
+        const float up = windingNormal(ground, k).y;
+        if (k < from) {
+            EXPECT_LT(up, 0.0f) << "triangle " << k / 3;
+        } else {
+            EXPECT_GT(up, 0.0f) << "triangle " << k / 3;
+        }
+    }
+}
+
 }  // namespace
